Several strip and mask sheet tests save a picture and then have ImageMagick decode it, and each one spells out both steps with the file name repeated. The 24-bit and adaptive-palette tests also do their own byte arithmetic to find a pixel in the decoded RGB data, in two different ways. This makes the checks hard to read, and a mistyped name or offset would test the wrong thing. Please remove this repetition from those tests. Each must still check the same files, sizes, pixels and expected colours as it does today.

The tests that compare a written picture with its expected pixels all follow the same route. They call SaveStripPicture with Path of some name, then call MagickPixels with Path of the same name and a raw map such as "rgba", "rgb" or "gray". Outside the mask sheet loop, the name therefore stands twice for each file, and nothing ties the two occurrences together. In the 32-bit test the two steps are also separated by the whole construction of the expected bytes, so a reader has to look back to see which picture is being decoded.

The second repetition is the lookup in the decoded RGB bytes. The 24-bit test has a local lambda named at, which turns x and y into a byte offset and joins three bytes into a 0xRRGGBB value. The adaptive-palette check does the same job by hand, with rgb.mid and the offset (3 * 24 + 8 + 3) * 3, and compares against escaped byte strings. Both rely on the same layout of three bytes per pixel with the top row first, but only the lambda makes that layout easy to recognise.

I want one fixture member, SaveAndDecode, which saves a picture in the test's directory and returns what ImageMagick decodes from it. It belongs in the fixture because it needs Path. It simply calls SaveStripPicture and MagickPixels, so a test that wants only one of the two steps can still call it directly. For the lookup I want a free function, RgbAt, which takes the decoded bytes, the picture's width and the coordinates. It needs nothing from the fixture, so it can stand next to the other file-level helpers.

I considered a small class holding the decoded bytes and their dimensions, with the size check inside it. The difficulty is that ASSERT_EQ cannot be used in a constructor, and a weaker EXPECT_EQ there would let a test go on indexing into data of the wrong length. Keeping the size assertion in each test means a wrong size still stops that comparison before any pixel is read. It also leaves the expected dimensions beside the checks that depend on them.

The tga permission needs care. The strips are saved with true as the last argument of SaveStripPicture, while the mask sheet is saved with false. SaveAndDecode therefore takes allowTga, defaulting to true for the strips, and the mask sheet test passes false explicitly. By the contract of SaveStripPicture the flag matters only for the "tga" extension, so the sheet's PNG and BMP files would come out the same either way, but I do not want the cleanup to change what the test asks for.

Two values confirm that the lookup is equivalent. In the adaptive picture, which is 24 pixels wide, the hole of the second item is at x = 8 + 3 and y = 3. The present expression gives (72 + 8 + 3) * 3 = 249, and RgbAt computes (3 * 24 + 11) * 3, which is also 249. The three bytes FF FF FF then become 0xFFFFFF. For the first pixel the offset is 0 in both forms, and the bytes F0 10 10 become 0xF01010. In the 24-bit test at stays as a one-line lambda with width 16, so its existing pixel checks read exactly as before.

The order of some steps shifts slightly. In the 32-bit test the TGA file is written after the PNG has been compared, instead of both being written up front. In the mask sheet loop the gray pixels are decoded before identify is asked for the type, because the file has to exist by then. Neither step modifies the saved file, so the results do not depend on this order. If an adaptive-palette colour check fails, its message will show integers instead of byte strings, which is how the 24-bit test already reports.

No new test case is needed, since the existing assertions exercise both helpers. What has to stay pinned down is the set of checks itself: the rgba comparison for PNG and TGA, the sizes 16 * 8 * 3 and 24 * 8 * 3, the two adaptive colours, and the "Bilevel" type together with the gray bytes for both sheet files.

@@ -78,11 +78,25 @@
     return out;
 }
 
+// Pixel (x, y) of a decoded "rgb" map of the given width, as 0xRRGGBB.
+uint32_t RgbAt(const QByteArray& rgb, int width, int x, int y)
+{
+    const int i = (y * width + x) * 3;
+    return uint32_t(uint8_t(rgb[i])) << 16 | uint32_t(uint8_t(rgb[i + 1])) << 8 | uint8_t(rgb[i + 2]);
+}
+
 class Strip : public ::testing::Test {
 protected:
     void SetUp() override { test::AppSettings() = TGeneralSettings(); }
     void TearDown() override { test::AppSettings() = TGeneralSettings(); }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Saves the picture under the name in the test's directory; the file's pixels as MagickPixels gives them.
+    QByteArray SaveAndDecode(const TBitmap& picture, const char* name, const QString& map,
+                             bool allowTga = true) const
+    {
+        SaveStripPicture(picture, Path(name), allowTga);
+        return MagickPixels(Path(name), map);
+    }
     QTemporaryDir dir_;
 };
 
@@ -143,8 +157,6 @@
     const auto strip = DrawImageStrip(items, info, nullptr, 6, test::AppSettings().Colors);
     ASSERT_EQ(strip->Width(), 12);
     ASSERT_EQ(strip->Height(), 4);
-    SaveStripPicture(*strip, Path("strip.png"), true);
-    SaveStripPicture(*strip, Path("strip.tga"), true);
 
     // Expected RGBA bytes built from the inputs, not from the strip.
     QByteArray expected;
@@ -169,8 +181,8 @@
                 EXPECT_EQ(got.mid(i, 3), expected.mid(i, 3)) << what << " pixel " << i / 4;
         }
     };
-    same(MagickPixels(Path("strip.png"), QStringLiteral("rgba")), "png");
-    same(MagickPixels(Path("strip.tga"), QStringLiteral("rgba")), "tga");
+    same(SaveAndDecode(*strip, "strip.png", QStringLiteral("rgba")), "png");
+    same(SaveAndDecode(*strip, "strip.tga", QStringLiteral("rgba")), "tga");
     // Our own pixels hold the background colour in the empty cell.
     EXPECT_EQ(Px(*strip, 10, 2), 0x00FF0000u);
 }
@@ -182,13 +194,9 @@
     items.AddIcon(QStringLiteral("large"), Icon24(16, 16, 0x0000FF, {}));
     test::AppSettings().Colors.Back8bpp = 0x00FF00; // green
     const auto strip = DrawImageStrip(items, Info(8, 8, 24, 'H'), nullptr, 6, test::AppSettings().Colors);
-    SaveStripPicture(*strip, Path("strip.bmp"), true);
-    const QByteArray rgb = MagickPixels(Path("strip.bmp"), QStringLiteral("rgb"));
+    const QByteArray rgb = SaveAndDecode(*strip, "strip.bmp", QStringLiteral("rgb"));
     ASSERT_EQ(rgb.size(), 16 * 8 * 3);
-    auto at = [&](int x, int y) {
-        const int i = (y * 16 + x) * 3;
-        return uint32_t(uint8_t(rgb[i])) << 16 | uint32_t(uint8_t(rgb[i + 1])) << 8 | uint8_t(rgb[i + 2]);
-    };
+    auto at = [&](int x, int y) { return RgbAt(rgb, 16, x, y); };
     EXPECT_EQ(at(0, 0), 0x00FF00u);  // margin
     EXPECT_EQ(at(1, 7), 0x00FF00u);
     EXPECT_EQ(at(2, 2), 0x00FF00u);  // the hole shows the background
@@ -229,11 +237,10 @@
     // Without a palette file: an adaptive palette keeps these few colours exactly.
     const auto adaptive = DrawImageStrip(items, Info(8, 8, 8, 'H'), nullptr, 6, test::AppSettings().Colors);
     EXPECT_EQ(adaptive->PixelFormat(), pf8bit);
-    SaveStripPicture(*adaptive, Path("adaptive.png"), true);
-    const QByteArray rgb = MagickPixels(Path("adaptive.png"), QStringLiteral("rgb"));
+    const QByteArray rgb = SaveAndDecode(*adaptive, "adaptive.png", QStringLiteral("rgb"));
     ASSERT_EQ(rgb.size(), 24 * 8 * 3);
-    EXPECT_EQ(rgb.mid(0, 3), QByteArray("\xF0\x10\x10", 3));
-    EXPECT_EQ(rgb.mid((3 * 24 + 8 + 3) * 3, 3), QByteArray("\xFF\xFF\xFF", 3)); // the hole on white
+    EXPECT_EQ(RgbAt(rgb, 24, 0, 0), 0xF01010u);
+    EXPECT_EQ(RgbAt(rgb, 24, 8 + 3, 3), 0xFFFFFFu); // the hole on white
 }
 
 TEST_F(Strip, EmptyLibraryRaisesTheIndexError)
@@ -263,13 +270,12 @@
     const auto sheet = DrawMaskSheet(items, info, ColorTransparent, 6);
     EXPECT_EQ(sheet->PixelFormat(), pf1bit);
     for (const char* name : {"sheet.png", "sheet.bmp"}) {
-        SaveStripPicture(*sheet, Path(name), false);
+        const QByteArray gray = SaveAndDecode(*sheet, name, QStringLiteral("gray"), false);
         QByteArray type;
         ASSERT_TRUE(test::RunOracle(QStringLiteral("identify-im6.q16"), {QStringLiteral("-format"),
                                                                          QStringLiteral("%[type]"), Path(name)},
                                     "imagemagick-6.q16", &type));
         EXPECT_EQ(type.trimmed(), QByteArray("Bilevel")) << name;
-        const QByteArray gray = MagickPixels(Path(name), QStringLiteral("gray"));
         ASSERT_EQ(gray.size(), 12 * 4) << name;
         QByteArray expected(12 * 4, char(0));
         for (int y = 0; y < 4; ++y) {
